The document benchmark times opening and closing only for the projects it generates itself. When somebody has a real project that opens slowly, its figures cannot be set beside those. I want to run `bench_document --file FILE [repetitions]` and get the same open and close table with one row for that file, and none of the generated projects, goals or editing figures. Five repetitions stay the default. A missing file name, or a file without a project that has a sprite to show, should give a plain message and a failing exit code. A first sprite without blocks should still give a readable row.

The table of open and close figures in `main` runs over `l_Cases`, and that list is filled from fixed sources: generated projects of 1,000, 5,000 and 20,000 blocks, and one robot project. The repetition count comes from the first argument. So the program has all the measuring that a real project needs, but there is no way to put such a project into the list. `--cold FILE` does take a file, but the comment at the top describes it as one cold open and close, with no medians, no warm figures and no comparison with the bare unzip.

The present argument handling also makes the obvious attempt misleading. With the arguments `--file game.sb2 3`, `l_Runs` is taken from `argv[1]`, which is the text `--file`. `toInt()` gives 0 for it, `std::max` raises that to 1, and the whole generated suite runs with a single repetition while `game.sb2` is ignored. Under the new handling, the same arguments give 3 repetitions and one case, the file itself. With `--file game.sb2` alone the count is 5, the same default as elsewhere.

The smallest sound approach is to let the option choose what goes into `l_Cases` and leave the measuring loop alone. A separate routine for a single file, in the manner of `printMarkFigures`, would either repeat the loop with its bare, cold and warm measurements or require moving all of it. Figures are only comparable when they are taken the same way, so I prefer one loop that serves both the generated cases and the given file. It also keeps the heading and the columns identical, so a row for a real project can be read directly beside rows from an ordinary run.

The position of the repetition count is the only thing that differs in the arguments. Without the option it is the first argument, and with the option it is the third, after the file name. An index chosen once covers both cases and keeps the existing rule that a count below 1, or one that is no number, becomes 1. An ordinary run with `[repetitions]` therefore reads its count as it does today.

A file given by hand brings cases that the generated ones do not have. The loop decodes the project into `l_pStage` to count the blocks and uses the pointer at once, although `decodeProjectFromZipFile` returns null for a file that cannot be read or holds no project. It then calls `first()` on `m_sprites`, which is not allowed on an empty list. For generated projects both are safe, because every one of them has sprites. For a mistyped path, the present lines would dereference null.

I therefore want the counting in a small function, `countBlocks`, that returns false in both situations, with the loop turning that into a message on stderr and exit code 1. The file uses `qFatal` for failures that should not happen, but that aborts the process, which is a harsh answer to a typing mistake. The check stays where the count is taken, so the project is not decoded an extra time just to validate it. The consequence is that the table heading is already printed when the message appears, which I accept. `--file` without a name is caught earlier, with a usage line and exit code 1, instead of starting the full suite by accident.

The second new case is a first sprite without blocks, which is quite ordinary in a project whose scripts sit on the stage or on a later sprite. The column `us/shown` divides by `l_Shown`. For a cold open of 200 ms and 0 shown blocks, the present expression is a floating-point division by zero and prints `inf`. The new row prints `-` there, since a cost per shown block has no meaning. For 400 ms and 8,000 shown blocks, both forms print 50.0, still with one decimal and in a field of eight characters.

The row is labelled with the file name, cut to 16 characters because that is the width of the project column. The path itself is made absolute before use. The cold opens run in fresh processes that receive the path, and an absolute one does not depend on their working directory. The `KiB` column reads the size through the same path, so it needs nothing special.

After the row the program must stop. The goals line speaks of 5,000 blocks, generated and robot, and would be a false yardstick for an arbitrary project. The text and mark figures measure projects of their own and have nothing to do with the given file, and both already have options. Returning right after the loop leaves those out, while a run without the option goes on to them in the same order as now.

The behaviour to pin down is at the command line: a valid project gives exactly one row and exit code 0, a missing path and a project without sprites give the message and exit code 1, and an empty first sprite gives `-`. An ordinary run should still print its four rows followed by the goals. The usage comment at the top needs the new form as well, because that is where the other options are described.

@@ -16,6 +16,8 @@
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_document
 // Run: build-rel/bench/bench_document [repetitions]
+//      build-rel/bench/bench_document --file FILE [repetitions] (the open and close figures of a
+//      project file of your own, in place of the generated ones, and no others)
 //      build-rel/bench/bench_document --cold FILE (one cold open and close, as the figures above use)
 //      build-rel/bench/bench_document --texts [repetitions] (the long text's figures only)
 //      build-rel/bench/bench_document --marks [repetitions] (the million characters' figures only)
@@ -259,6 +261,20 @@
     return p_Values.isEmpty() ? 0 : p_Values.at(p_Values.size() / 2);
 }
 
+// Counts the blocks of the project in the file: all of them, and those of its first sprite (the
+// one a view shows). False when the file holds no project with a sprite to show.
+bool countBlocks(const QString& p_Path, int& p_Total, int& p_Shown)
+{
+    const std::unique_ptr<ScratchStage> l_pStage(ProjectIO().decodeProjectFromZipFile(p_Path));
+    if (!l_pStage || l_pStage->m_sprites.isEmpty())
+        return false;
+    p_Total = 0;
+    for (ScratchObj* l_pObject : l_pStage->allObjects())
+        p_Total += l_pObject->allBlocks().size();
+    p_Shown = l_pStage->m_sprites.first()->allBlocks().size();
+    return true;
+}
+
 // Medians of p_Runs cold opens, each in a fresh process.
 Figures coldFigures(const QString& p_Path, int p_Runs)
 {
@@ -473,7 +489,13 @@
         printMarkFigures(QDir(l_Environment.m_dir.path()), l_Runs);
         return 0;
     }
-    const int l_Runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const bool l_OwnFile = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (l_OwnFile && argc < 3) {
+        std::fprintf(stderr, "usage: bench_document --file FILE [repetitions]\n");
+        return 1;
+    }
+    const int l_RunsIndex = l_OwnFile ? 3 : 1;
+    const int l_Runs = argc > l_RunsIndex ? std::max(1, QString::fromLocal8Bit(argv[l_RunsIndex]).toInt()) : 5;
     const QDir l_Dir(l_Environment.m_dir.path());
 
     struct Case
@@ -482,11 +504,18 @@
         QString path;
     };
     QList<Case> l_Cases;
-    for (const int l_Blocks : {1000, 5000, 20000})
-        l_Cases.append({QStringLiteral("generated %1").arg(l_Blocks),
-                        writeProject(Bench::projectRecord(l_Blocks, true),
-                                     l_Dir.filePath(QStringLiteral("generated-%1.sb2").arg(l_Blocks)))});
-    l_Cases.append({QStringLiteral("robot 5000"), writeProject(robotProjectRecord(5000), l_Dir.filePath(QStringLiteral("robot.sb2")))});
+    if (l_OwnFile) {
+        // The name cut to the width of its column; the path as the cold processes can use it.
+        const QFileInfo l_File(QString::fromLocal8Bit(argv[2]));
+        l_Cases.append({l_File.fileName().left(16), l_File.absoluteFilePath()});
+    } else {
+        for (const int l_Blocks : {1000, 5000, 20000})
+            l_Cases.append({QStringLiteral("generated %1").arg(l_Blocks),
+                            writeProject(Bench::projectRecord(l_Blocks, true),
+                                         l_Dir.filePath(QStringLiteral("generated-%1.sb2").arg(l_Blocks)))});
+        l_Cases.append({QStringLiteral("robot 5000"),
+                        writeProject(robotProjectRecord(5000), l_Dir.filePath(QStringLiteral("robot.sb2")))});
+    }
 
     std::printf("runs per figure: %d (median time; cold: each run a fresh process)\n", l_Runs);
     std::printf("open: in a 1280 x 800 window showing an empty document, a view made in a new tab, the file "
@@ -498,11 +527,9 @@
     for (const Case& l_Case : qAsConst(l_Cases)) {
         int l_Total = 0;
         int l_Shown = 0;
-        {
-            std::unique_ptr<ScratchStage> l_pStage(ProjectIO().decodeProjectFromZipFile(l_Case.path));
-            for (ScratchObj* l_pObject : l_pStage->allObjects())
-                l_Total += l_pObject->allBlocks().size();
-            l_Shown = l_pStage->m_sprites.first()->allBlocks().size();
+        if (!countBlocks(l_Case.path, l_Total, l_Shown)) {
+            std::fprintf(stderr, "%s holds no project with a sprite to show\n", qPrintable(l_Case.path));
+            return 1;
         }
 
         const Bench::Measure l_Bare = Bench::measure(l_Runs, [&] {
@@ -518,11 +545,17 @@
         double l_PeakMiB = 0;
         const Figures l_Warm = warmFigures(l_Case.path, l_Runs, &l_PeakMiB);
 
-        std::printf("%-16s %6d %6d %5.0f | %8.1f %8.1f %8.1f %6.1f | %8.1f | %8.1f %8.1f | %8.1f | %.0f/%.0f\n",
+        // The first sprite of a project of one's own may have no blocks.
+        const QString l_PerShown =
+            l_Shown > 0 ? QString::number(l_Cold.openMs * 1000.0 / l_Shown, 'f', 1) : QStringLiteral("-");
+        std::printf("%-16s %6d %6d %5.0f | %8.1f %8.1f %8.1f %6.1f | %8s | %8.1f %8.1f | %8.1f | %.0f/%.0f\n",
                     qPrintable(l_Case.name), l_Total, l_Shown, QFileInfo(l_Case.path).size() / 1024.0, l_Cold.openMs,
-                    l_Warm.openMs, l_Bare.ms, l_Warm.openMs / l_Bare.ms, l_Cold.openMs * 1000.0 / l_Shown,
+                    l_Warm.openMs, l_Bare.ms, l_Warm.openMs / l_Bare.ms, qPrintable(l_PerShown),
                     l_Warm.closeMs, l_Cold.closeMs, l_Cold.addedMiB, l_PeakMiB, l_Bare.peakMiB);
     }
+    // The goals and the edit figures are about the generated projects.
+    if (l_OwnFile)
+        return 0;
     std::printf("\ngoals at 5,000 blocks, generated and robot: the cold open <= 500 ms, closing <= 100 ms, the "
                 "open document adding <= 30 MB; the cost per shown block about constant\n");
     printEditFigures(l_Dir, l_Runs);
